`readStateDict` promises the string entries of the dictionary in a JSON or property-list file. It returns absent, however, when that file is text stored as UTF-16 with a byte order mark, even if the dictionary in it is perfectly good. A caller cannot tell this from a file that holds no dictionary, so the update state is silently ignored.

Please make marked UTF-16 text, in either byte order, readable both as JSON and as an XML property list, with keys and values returned as UTF-8. Malformed UTF-16 must still give absent. The size cap on the stored file stays as it is.

`readStateDict` reads the file through `readRegularFile` with `maxStateFileBytes` as the cap. It then hands the raw bytes to `jsonDict` and, if that gives nothing, to `propertyListDict`. Nothing between the read and the parsers considers how the text is encoded. Both JSON through simdjson and XML through libplist are expected in UTF-8, so the function quietly assumes that every text file is UTF-8.

That assumption breaks for UTF-16. Such a file normally opens with a byte order mark, FF FE for little endian or FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so simdjson refuses the input at the first byte. libplist sees neither its binary header nor an opening angle bracket, so it yields no root. The result is absent, which is also the answer for a missing file or a root that is an array. The declared contract says absent means that the file cannot be read or holds no dictionary, and neither is true here.

Take a little-endian file holding `{"a":"b"}`. It is 20 bytes long: two for the mark and eighteen for nine code units, starting FF FE 7B 00 22 00. Today both parsers reject it and the caller gets `std::nullopt`. With the conversion in place, the mark selects the little-endian order, the remaining eighteen bytes become the nine ASCII bytes of the JSON text, and `jsonDict` returns a dictionary with `a` mapped to `b`.

I want the conversion to sit in `readStateDict`, once, before either parser runs. The alternative is to teach each parser function about encodings, but then `jsonDict` and `propertyListDict` would both need the same detection and could drift apart. A single step in front keeps both of them working on UTF-8 or binary bytes, exactly as they do now. It also leaves the order alone: JSON is still tried first and still wins. I write the conversion by hand because the standard `codecvt` facets for this are deprecated, and two short functions do not justify a new dependency.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes would also be possible, but binary property lists are full of zero bytes, and a wrong guess would damage a file that reads correctly today. The mark is safe in that respect: a binary property list starts with the letters `bplist`, and no UTF-8 text can start with FF or FE. Bytes without a UTF-16 mark therefore reach the parsers unchanged, so files that are read today give the same result.

The conversion has to be strict about malformed input. An odd number of bytes after the mark means a truncated unit, and a surrogate without its partner is no character at all. Both give absent instead of a replacement character, because a path or identity with a substituted character would be a wrong value that looks right. A valid pair has to be joined before it is encoded. For example, D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding each half separately would produce bytes that simdjson rejects as invalid UTF-8.

Size needs a thought as well. The cap applies to the stored file, and `readRegularFile` enforces it before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as long again as the stored one. With a cap of 256 KiB that stays far below the 32-bit limit which `propertyListDict` checks. I keep the cap on the stored bytes and say so beside the constant, since otherwise its comment could be taken to cover the converted text too.

An XML property list in UTF-16 usually names that encoding in its declaration, and the declaration is still there after the conversion. libplist's XML reader passes over the declaration without acting on the encoding named in it, so the converted bytes are read as the UTF-8 they are. That is surprising enough to deserve a comment at the call. It is also the one point that depends on library behaviour, so a test should include a document that declares UTF-16.

The scan in `SystemDiskAdvisor` calls `readStateDict` with a state file and needs no change, because the signature and the meaning of absent stay the same. Tests should cover JSON in both byte orders, an XML property list with a UTF-16 declaration, and a value containing a surrogate pair. They should also cover the refusals: an odd trailing byte, a lone high surrogate at the end, and a low surrogate that comes first. The existing expectations for the array, the junk text, the missing file and the binary fixture should continue to hold, since none of those inputs begins with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a small update-state file and returns the string values of its top-level dictionary. The
- * file is read with a size cap, tried as JSON first and then as a property list, XML or binary,
+ * file is read with a size cap, UTF-16 text that opens with a byte order mark is turned into UTF-8,
+ * and the content is tried as JSON first and then as a property list, XML or binary,
  * through libplist. Values that are not strings are dropped, and keys are kept as they appear.
  * Both parsers give nothing, rather than a partial dictionary, when the root is not a dictionary.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace corvane {
 
@@ -22,7 +24,61 @@
 using StateDict = std::map<std::string, std::string>;
 
 /// Update-state files hold a handful of strings; anything far larger is not one.
+/// Counts the stored bytes: text converted from UTF-16 may be up to half as long again.
 constexpr std::size_t maxStateFileBytes = std::size_t{256} * 1024;
+
+enum class Utf16Order { little, big };
+
+// The byte order given by the mark that opens UTF-16 text; absent when the bytes have no such mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of `point`, which must not be a surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+        }
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Fails on half a unit at the end and on an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t point = unitAt(offset);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            offset += 2;
+            if (point > 0xDBFF || offset == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 // Fails unless the whole text parses and its root is an object. Fields whose value is not a string
 // are skipped. A repeated key keeps the value seen last.
@@ -49,6 +105,7 @@
     // libplist takes a 32-bit length, and this guard keeps the cast below from cutting off a
     // larger buffer.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // XML converted from UTF-16 may still declare that encoding; libplist skips the declaration.
     plist_t parsed = nullptr;
     ::plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     const UniquePlist root(parsed);
@@ -76,11 +133,15 @@
 
 } // namespace
 
-// An unreadable or oversized file gives absent. When both formats could parse, the JSON reading
-// wins.
+// An unreadable or oversized file, or one with malformed UTF-16, gives absent. When both formats
+// could parse, the JSON reading wins.
 std::optional<StateDict> SystemDiskAdvisor::readStateDict(const std::string& path) {
-    const std::optional<std::string> bytes = readRegularFile(path, maxStateFileBytes);
+    std::optional<std::string> bytes = readRegularFile(path, maxStateFileBytes);
     if (!bytes) return std::nullopt;
+    if (const auto order = utf16Order(*bytes)) {
+        bytes = utf8FromUtf16(std::string_view(*bytes).substr(2), *order);
+        if (!bytes) return std::nullopt;
+    }
     if (auto dict = jsonDict(*bytes)) return dict;
     return propertyListDict(*bytes);
 }
